The test comparing the interface's own MaxFit with the default one spells out the same measurement twice, and the only real difference is a flag set on a separate line. State that measurement once, so the two sides cannot drift apart, and keep every existing check as it is.

For each width `w`, the loop declares two sizes and two fit counts, sets `GI.OwnMaxFit` to true, calls `GI.MaxFit`, sets the flag to false, and calls `GI.MaxFit` again. The two calls differ only in their output variables. What decides which implementation runs is the assignment on the line before each call. If someone later changes the symbol-font argument or the BiDi mode in one call and forgets the other, the test compares two different measurements. If a flag assignment is lost, the test compares one implementation with itself and still passes.

I put the flag and the call together in a fixture helper, `MeasureFit`, next to `Width`, which already hides the canvas and the BiDi mode in the same way. The helper takes the text, the limit and a bool that selects the implementation, and returns a small struct with the fit count and the size. An output parameter for the size would also work, but each caller would still need a separate declaration for it. With a struct, the test can use structured bindings named `ownFit`, `own`, `baseFit` and `base`, so the three expectations stay exactly as they are, including the message with the width and the extra spacing.

The starting value of -1 for the fit count matters. A `MaxFit` that forgets to write its result should leave a value that is not a legal count, so the struct keeps -1 as its default. The order also stays the same: own first, then default, which leaves `OwnMaxFit` false after each pass, as now.

At `w` equal to -2 and `extra` equal to 0, the present lines call `MaxFit` with limit -2 once under each flag value. A limit below 0 fits nothing by the interface's contract, so both counts should be 0. Under the new lines, `MeasureFit(s, -2, true)` and `MeasureFit(s, -2, false)` make those same two calls and give the same counts. At `w` equal to 70 the arguments again match one for one. No new case is needed, because the existing loop already exercises both values of the helper's flag at every width.

@@ -24,6 +24,17 @@
   }
   int Width(std::u16string_view s, bool Symbol = false) {
     return GI.TextWidth(Canvas, s, Symbol, rvbdUnspecified);
+  }
+  struct FitResult {
+    int Fit = -1;
+    TRVSize Size;
+  };
+  // MaxFit by the test interface's own code (Own) or by the base class's default.
+  FitResult MeasureFit(std::u16string_view s, int MaxExtent, bool Own) {
+    FitResult r;
+    GI.OwnMaxFit = Own;
+    GI.MaxFit(Canvas, s, r.Size, r.Fit, false, rvbdUnspecified, MaxExtent);
+    return r;
   }
   TRVTestGraphicInterface GI;
   TRVStateCanvas Canvas{96, 120};
@@ -70,12 +81,8 @@
   for (int extra : {0, 1}) {
     Canvas.SetTextCharacterExtra(extra);
     for (int w = -2; w <= 70; ++w) {
-      TRVSize own, base;
-      int ownFit = -1, baseFit = -1;
-      GI.OwnMaxFit = true;
-      GI.MaxFit(Canvas, s, own, ownFit, false, rvbdUnspecified, w);
-      GI.OwnMaxFit = false;
-      GI.MaxFit(Canvas, s, base, baseFit, false, rvbdUnspecified, w);
+      const auto [ownFit, own] = MeasureFit(s, w, true);
+      const auto [baseFit, base] = MeasureFit(s, w, false);
       EXPECT_EQ(ownFit, baseFit) << "width " << w << " extra " << extra;
       EXPECT_EQ(own, base);
       EXPECT_EQ(Width(s), base.cx);
